A layout file can set the colours, speed and listeners of AnimatedToggle, but not its state. A switch built from data starts off until code calls SetValue, and a call wired in data cannot set a switch by name.

Let the layout data start a switch on with an "isOn" field. The switch should have the on colour and its knob at rest on the on side as soon as it is created, with no slide and no change event. Also let wired calls reach a live switch through the method name "SetValue". Layouts that use neither should keep starting off.

The comment above RegisterType states the limitation plainly: the state has no field, so a switch built from data starts off until SetValue is called. The listeners, their targets and the colours are bindings, and isOn is not among them. Someone who writes a layout with a setting that should begin on has to find a piece of code to call SetValue(true), even when nothing else about that screen needs code.

The same gap appears on the receiving side. A switch can raise wired calls through onChange, and UiValueEvent can pass the new value on to a dynamic listener. Wired calls find their method by name in ComponentMethods, though, and RegisterType registers only the component type with ComponentRegistry. One switch therefore cannot set another from data, unless the name is registered somewhere else, which I think is unlikely.

Binding the field is the easy half. isOn is a plain bool, and RegisterType is a static member of the class, so it may name the private member in a Field binding just as it names the public ones. No custom reader is needed, because the JSON readers already handle a bool elsewhere, for example for raycastTarget in Graphic. The Read wrapper stays reserved for the colours and the listener calls.

The binding alone would leave the switch inconsistent, because the state would be on while the background and the knob stayed as the layout drew them. Take a background 120 wide and a knob 50 wide, drawn off with the knob at 5, where the on side rests at 65. Today a layout that says "isOn": true has no binding for that name, so the state stays false and the knob stays at 5. With only the field bound, IsOn would return true while the knob still sat at 5 on the off colour.

So OnCreated has to show the state as well. When isOn is true, it paints the background and puts the knob at KnobTarget(isOn). In the example the switch then has the on colour and its knob at 65 before anyone sees it move. The first tap turns it off and raises the event with false, which is what a user expects from a switch that looks on. Today that same first tap would turn it on.

Calling SetValue(isOn) from OnCreated looks shorter, but it is the wrong tool. SetValue places the knob at once only when the switch is not live or animationSpeed is 0 or less. Otherwise it starts MoveKnob, so a switch could slide into its starting position every time its screen is built. Whether the component already counts as live inside OnCreated depends on the engine, and I do not want the result to rest on that. Placing the knob directly gives one answer in both cases.

The colour choice would otherwise stand in two places, so I move it into a small function, PaintBackground, which SetValue and OnCreated both call. It needs only the public handle, the two public colours and IsOn(), so it can live in an anonymous namespace and the class declaration stays as it is. SetValue still stores the state before it paints and computes the target after it, so the order of its effects does not change.

I apply this only to a switch that is on. An off switch keeps whatever its layout drew, which is what happens today, and no existing layout without the field gets a different colour or knob position at creation. Always repainting would be more symmetrical, but it could alter layouts that are deliberately drawn a little differently, and nobody needs that in order to start a switch on.

There is one ordering case to respect. Other code may call SetValue before this component's OnCreated has run. If that call placed the knob at once, OnCreated puts it in the same position again, or in a better one if the background has been resized since. If that call started a routine, moving the knob underneath it would make it jump, because the routine would go on from its own position. Checking cr.IsRunning() first leaves such a slide alone.

Copies are affected too, in a useful way. The copy constructor takes the state but leaves the routine behind, so a copy made while the source slides towards on has its knob part of the way across and nothing to move it. With the new step, a copy that is on gets the on colour and a resting knob when it is created. The visible consequence is that a background recoloured by hand on an on switch before creation is painted with onColor again.

For the wired calls, registering SetValue under its own name is enough. ComponentMethods has an overload for a method that takes a bool, and it treats a non-zero integer argument as true. If a master switch turns off and its dynamic listener names SetValue on a second switch, the argument is 0 and the second switch runs SetValue(false). It paints the off colour and slides, exactly as if code had called it. A call by name reaches only a live component, so a switch on an inactive object does not receive it.

SetValue is the right method to expose because it does not raise onChange. Two switches wired to each other therefore cannot call back and forth without end. OnClicked would flip the target instead of following the value, and it would raise the target's event as well. The starting state follows the same rule: OnCreated raises nothing, so listeners are not told about a change that nobody made.

Existing callers keep their meaning. SettingsPopup sets its switches from the audio, notification and haptic services, and that value still wins over one given in data, whichever comes first. If the service says off and the layout says on, a live switch simply slides back to off. It still has to be checked whether any layout already carries an "isOn" key on this component, because such a key would start to take effect.

A test should build a switch from data with "isOn": true and the widths 120 and 50. Right after creation it should check IsOn(), the on colour, a knob x equal to KnobTarget(true), and that no subscriber was called. A second case without the field should find the state off and the layout's colour and position untouched. A third should invoke "SetValue" through ComponentMethods on a live switch with integer 0 and with 1, and check the state and that onChange stays silent. Copying a switch in mid-slide towards on is worth a fourth case.

@@ -1,21 +1,38 @@
 /*
- * Keeps an on/off state and shows it through a background colour and a sliding knob. Clicks and
- * code both go through SetValue, which stores the state, recolours the background and either
- * places the knob or starts the MoveKnob routine; only the click path then raises the change
- * event. The running routine is kept in cr so that a new value can stop it before starting
- * another.
+ * Keeps an on/off state and shows it through a background colour and a sliding knob. Clicks, code
+ * and calls wired in data all go through SetValue, which stores the state, recolours the
+ * background and either places the knob or starts the MoveKnob routine; only the click path then
+ * raises the change event. The running routine is kept in cr so that a new value can stop it
+ * before starting another.
+ *
+ * The state a switch starts with may come from its data. OnCreated shows a switch that starts on
+ * directly at rest: nothing slides and no event is raised, because nobody has changed anything.
  */
 #include "screens/widgets/AnimatedToggle.h"
 
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/scene/ComponentMethods.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// Gives the background the colour of the switch's present state. SetValue and OnCreated share it,
+// so a state that comes from data looks the same as one set by a click or by code.
+void PaintBackground(AnimatedToggle& toggle) {
+    if (Engine::Ui::Image* background = toggle.backgroundImage.Get()) {
+        background->color = toggle.IsOn() ? toggle.onColor : toggle.offColor;
+    }
+}
+
+} // namespace
+
 // The button, the click subscription and the routine are left out: they belong to the source
-// object, and the copy obtains its own in OnCreated and SetValue.
+// object, and the copy obtains its own in OnCreated and SetValue. A source copied while it slides
+// towards on leaves the copy's knob part of the way; OnCreated brings that knob to its rest.
 AnimatedToggle::AnimatedToggle(const AnimatedToggle& other)
     : Component(other)
     , backgroundImage(other.backgroundImage)
@@ -35,6 +52,14 @@
     button = GetComponent<Engine::Ui::Button>();
     if (Engine::Ui::Button* own = button.Get()) {
         clickSubscription = own->onClick.listeners.Subscribe([this] { OnClicked(); });
+    }
+    // A switch that starts on may be drawn off in its layout, so its look is brought in line with
+    // the state here. SetValue is not used for this: on a live switch it would slide the knob. An
+    // off switch keeps the look its layout gives it. A slide already started by an early SetValue
+    // is left to finish, since MoveKnob goes on from its own x and the knob would jump.
+    if (isOn && !cr.IsRunning()) {
+        PaintBackground(*this);
+        SetKnobX(KnobTarget(isOn));
     }
 }
 
@@ -84,9 +109,7 @@
         StopRoutine(cr);
     }
     cr = {};
-    if (Engine::Ui::Image* background = backgroundImage.Get()) {
-        background->color = isOn ? onColor : offColor;
-    }
+    PaintBackground(*this);
     const float target = KnobTarget(isOn);
     // This covers both a switch that is not live and a speed that could never reach the target.
     if (!IsLive() || animationSpeed <= 0.0f) {
@@ -118,7 +141,14 @@
     onChange.Invoke(isOn);
 }
 
-// The state itself has no field, so a switch built from data starts off until SetValue is called.
+// A switch built from data starts off unless its "isOn" field is true. Wired calls can set a live
+// switch through the method name "SetValue", so one switch can make another follow it:
+//
+//   "fields": {"isOn": true,
+//              "onChange": [{"component": "AnimatedToggle", "method": "SetValue",
+//                            "dynamic": true}],
+//              "onChangeTargets": ["Rows/Music"]}
+//
 // Colours and listener calls need reader functions because their JSON is parsed by their own
 // types.
 void AnimatedToggle::RegisterType() {
@@ -136,5 +166,10 @@
         .Field("animationSpeed", &AnimatedToggle::animationSpeed)
         .Field("onChange",
                Read([](AnimatedToggle& t, const Engine::Json& v) { t.onChange.calls.ReadJson(v); }))
-        .Reference("onChangeTargets", &AnimatedToggle::onChangeTargets);
+        .Reference("onChangeTargets", &AnimatedToggle::onChangeTargets)
+        .Field("isOn", &AnimatedToggle::isOn);
+    // SetValue raises no change event, so switches wired to each other cannot call back and forth
+    // without end.
+    Engine::ComponentMethods::Instance().Register<AnimatedToggle>("SetValue",
+                                                                  &AnimatedToggle::SetValue);
 }
